A library's filter can only say which apps it wants, not which it must stay out of. A library that hooks a widely used class through "Classes" is therefore loaded into every process that has the class, and its author cannot leave out the one app it breaks.

Let a "Filter" dictionary hold an "Exclude" dictionary with the same "Bundles", "Executables" and "Classes" lists. When any of these lists matches the app, the library must not be loaded, whatever "Mode" says. A filter with only "Exclude" still matches nothing, and filters without "Exclude" behave as they do now.

The gap is in what a filter can express. `matches` reads the "Filter" dictionary and collects one boolean per given list from "Bundles", "Executables" and "Classes". It then combines them with any-match or all-match, depending on "Mode". Each of these lists is a positive statement, so a filter can widen or narrow the set of apps it asks for, but it cannot subtract one app from that set.

This matters most for "Classes". A library that hooks a common view class names that class, and the list is true in each process where `objc_getClass` finds it. If the library misbehaves in one of those apps, one way out for the author today is to replace the class with a complete list of the bundles it should load into, but no such list can cover apps that the author does not know about.

I want the exclusion to be a nested dictionary under "Exclude" with the same three keys. The author then learns one new word and reuses the rest, and the code can evaluate both dictionaries with the same function. So I separate the part of `matches` that turns lists into booleans and call it `resultsOf`. It keeps the three `listOf` checks as they are and returns the vector instead of judging it.

The obvious shortcut is to push negated exclusion results into the same `results` vector, but that fails with "Mode" set to "Any". An app that is not excluded would contribute a true value, and that value alone would satisfy any-match, so the library would load into apps it never asked for. The exclusion has to be a separate veto, decided before the positive lists are combined.

I also considered marking entries inside the existing lists, for example with a leading exclamation mark. `contains` compares whole strings, so each list would need its own parsing. An array with only negative entries would also count as given while naming no app, which needs yet another rule. A separate dictionary avoids both problems and leaves the meaning of existing strings alone.

Inside "Exclude", one matching list is enough. Somebody who writes a bundle and an executable there most likely means two things to avoid, not one app that fits both descriptions. A "Mode" key inside "Exclude" is therefore not read, and I state that in the comment on `excludes`. The outer "Mode" has no influence on the veto either, because `excludes` returns its answer before `matches` looks at the mode.

Take a filter with "Classes" holding "UIView" and "Exclude" holding "Executables" with "SpringBoard", in processes where UIView is registered. For the executable "SpringBoard", the present code ignores the "Exclude" key, builds `results` as {true}, finds no mode, and `std::all_of` gives true, so the library matches. With the change, `resultsOf` on the "Exclude" dictionary gives {true}, `excludes` answers true, and `matches` returns false. For the executable "MobileSMS", the exclusion gives {false}, the positive lists still give {true}, and the library matches as before.

A filter that holds only "Exclude" needs care, because it could be read as "everywhere except here". The loader's rule is that a library has to say where it belongs, so I do not want that reading. With "Exclude" naming only the bundle "com.apple.MobileSMS" and no positive list, `results` is empty today and `matches` returns false for each app. The `results.empty()` check stays after the exclusion, so the answer is still false, both for the named app and for the others.

Malformed input follows the rule the lists already have. `listOf` treats a missing key, a value that is not an array and an empty array as not given, and I treat an "Exclude" that is not a dictionary in the same way. Refusing the library in that case would be stricter, but then a wrong type would mean one thing for "Exclude" and another for the lists inside it. The new `dictionaryOf` helper does the type check for both "Filter" and "Exclude", and a missing or malformed "Filter" still makes `matches` return false.

The time of the class lookup also matters for exclusions. Classes are looked up when the library's turn comes, after the libraries sorted before it have been loaded. Since `resultsOf` serves both dictionaries, an excluded class that an earlier library registers counts as well. That lets a library step aside when another one is already present, and I extend the comment there to say so.

The only filters whose outcome changes are those that already contain an "Exclude" dictionary, which has no effect today. The callers of `loadLibraries`, such as the MobileSMS host and the hook benchmarks, pass a bundle identifier and an executable name and get back file names, and none of that changes. The description of the filter in the public header does not mention "Exclude", so it should gain a sentence separately. Until then, the comment beside `excludes` documents the format.

Tests should pin down the veto for each of the three lists, and a library that still loads when its exclusion names a different app. One case should set the outer "Mode" to "Any" and exclude the app, expecting no load. Another should set "Any" with positive lists that all fail and an exclusion that does not match, again expecting no load, since this catches the negated-result mistake. A filter with only "Exclude" should load nothing, and an "Exclude" given as a string or with empty lists should leave the positive result as it is.

@@ -2,8 +2,10 @@
  * Loads the hooking libraries meant for the app. loadLibraries lists the ".dylib" files of the
  * device folder and sorts them. For each one, matches reads the property list of the same name and
  * checks its Filter lists against the app, using listOf to treat empty or malformed lists as
- * absent. Only matching libraries are opened. Each library gets its own autorelease pool, so the
- * property list objects read for it are released before the next one.
+ * absent. An Exclude dictionary inside Filter may hold the same lists; excludes turns away an app
+ * that one of them matches, whatever the lists of Filter itself say. Only matching libraries are
+ * opened. Each library gets its own autorelease pool, so the property list objects read for it are
+ * released before the next one.
  */
 #include <Substrate/Loader.h>
 
@@ -28,8 +30,9 @@
 
 constexpr const char* kFolder = "/Library/MobileSubstrate/DynamicLibraries/";
 
-// A list of the filter: its strings, or nothing when the key is missing, is
-// not an array or holds no entry (all of which count as not given).
+// A list of the filter, or of its "Exclude" dictionary: its strings, or
+// nothing when the key is missing, is not an array or holds no entry (all of
+// which count as not given).
 std::optional<std::vector<std::string>> listOf(NS::Dictionary* filter, const char* key) {
     id value = filter->objectForKey(NS::String::stringWithUTF8String(key));
     if (value == nil || !objc::cast<NS::Object>(value)->isKindOfClass("NSArray"_cls)) return std::nullopt;
@@ -51,22 +54,58 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool matches(const std::string& plistPath, const std::string& bundleIdentifier, const std::string& executableName) {
-    NS::Object* plist = NS::propertyListFromFile(plistPath);
-    if (plist == nullptr || !plist->isKindOfClass("NSDictionary"_cls)) return false;
-    id filterValue = objc::cast<NS::Dictionary>(plist)->objectForKey("Filter"_ns);
-    if (filterValue == nil || !objc::cast<NS::Object>(filterValue)->isKindOfClass("NSDictionary"_cls)) return false;
-    auto* filter = objc::cast<NS::Dictionary>(filterValue);
+bool anyTrue(const std::vector<bool>& results) {
+    return std::any_of(results.begin(), results.end(), [](bool r) { return r; });
+}
 
+// The dictionary stored under the key, or nullptr when the key is missing or
+// holds something else.
+NS::Dictionary* dictionaryOf(NS::Dictionary* parent, const NS::String* key) {
+    id value = parent->objectForKey(key);
+    if (value == nil || !objc::cast<NS::Object>(value)->isKindOfClass("NSDictionary"_cls)) return nullptr;
+    return objc::cast<NS::Dictionary>(value);
+}
+
+// One result for each list given, telling whether that list matches the app.
+// `filter` is the "Filter" dictionary or the "Exclude" dictionary inside it.
+std::vector<bool> resultsOf(NS::Dictionary* filter, const std::string& bundleIdentifier,
+                            const std::string& executableName) {
     std::vector<bool> results;
     if (auto bundles = listOf(filter, "Bundles")) results.push_back(contains(*bundles, bundleIdentifier));
     if (auto executables = listOf(filter, "Executables")) results.push_back(contains(*executables, executableName));
     if (auto classes = listOf(filter, "Classes")) {
         // Classes are looked up when this library's turn comes, after the libraries sorted before
-        // it have been loaded.
+        // it have been loaded. A class that one of those registers therefore counts, for matching
+        // and for excluding alike.
         results.push_back(std::any_of(classes->begin(), classes->end(),
                                       [](const std::string& c) { return objc_getClass(c.c_str()) != Nil; }));
     }
+    return results;
+}
+
+// Whether the filter's "Exclude" dictionary turns the app away. It takes the
+// same lists as the filter itself, for instance
+//
+//     Filter = { Classes = (UIView); Exclude = { Executables = (SpringBoard); }; };
+//
+// and one matching list is enough: a "Mode" inside it is not read. An
+// "Exclude" that is not a dictionary counts as not given, as a malformed list
+// does.
+bool excludes(NS::Dictionary* filter, const std::string& bundleIdentifier, const std::string& executableName) {
+    NS::Dictionary* exclude = dictionaryOf(filter, "Exclude"_ns);
+    return exclude != nullptr && anyTrue(resultsOf(exclude, bundleIdentifier, executableName));
+}
+
+bool matches(const std::string& plistPath, const std::string& bundleIdentifier, const std::string& executableName) {
+    NS::Object* plist = NS::propertyListFromFile(plistPath);
+    if (plist == nullptr || !plist->isKindOfClass("NSDictionary"_cls)) return false;
+    NS::Dictionary* filter = dictionaryOf(objc::cast<NS::Dictionary>(plist), "Filter"_ns);
+    if (filter == nullptr) return false;
+    // Decided before the mode is read, so that "Any" cannot overrule an exclusion.
+    if (excludes(filter, bundleIdentifier, executableName)) return false;
+
+    std::vector<bool> results = resultsOf(filter, bundleIdentifier, executableName);
+    // "Exclude" only takes apps away: a filter that gives no list of its own matches nothing.
     if (results.empty()) return false;
 
     id mode = filter->objectForKey("Mode"_ns);
@@ -74,7 +113,7 @@
     // every given list to match.
     bool any = mode != nil && objc::cast<NS::Object>(mode)->isKindOfClass("NSString"_cls) &&
                objc::cast<NS::String>(mode)->isEqualToString("Any"_ns);
-    return any ? std::any_of(results.begin(), results.end(), [](bool r) { return r; })
+    return any ? anyTrue(results)
                : std::all_of(results.begin(), results.end(), [](bool r) { return r; });
 }
 
